When a check in the non-star tests fails, the output says too little to diagnose it. A wrong survivor count gives two numbers but not which detections are left. A region that should not exist is reported only as true instead of false, and a missing one does not say whether the frame had any saturated pixels. A wrong hot-pixel verdict does not show the pixels it was made on. Failures of these checks should show the region, detections or pixel counts involved, so the cause can be read from the test log. What is checked must stay the same.

These tests build synthetic frames, run the hot-pixel and blown-out-region functions on them, and compare the outcome with googletest macros. The comparisons themselves are sound. The weak point is what they print on failure, because most of them reduce a structured result to a boolean or a count before the macro sees it.

The clearest case is `ASSERT_EQ(detections.size(), 1u)`. If one detection too many survives, the message says that the size is 2 and that 1 was expected. The list held three detections: one just inside the glare, one on a hot pixel and one just outside the glare. Which of them stayed is exactly what points to the faulty rule, and the log does not contain it. The assertion also ends the test, so the flux check that would have given a hint never runs.

The checks that expect no region have a similar problem. `EXPECT_FALSE(largest_blown_out_region(...).has_value())` calls `has_value()` on a temporary, so a failure prints the expression, true and false. The region that was wrongly found has an area and a centre, but it is gone by the time anyone reads the message. The known-disc call to `drop_nonstars` is written the same way.

The opposite failure is just as terse. When `ASSERT_TRUE(best.has_value())` fails there is no region to print, but there is still a useful question: does the frame hold saturated pixels that the search missed, or does it hold none because the test drew it wrongly? A count of the pixels at or above `nonstar_constants::SATURATED_LEVEL` separates the two. That constant comes from the header under test, so the count uses the same threshold that the engine documents.

For the hot-pixel verdicts I want the raw counts. The header defines the verdict on the 3 x 3 pixels around the peak, with the background taken from the border of the 5 x 5 block. Printing that 5 x 5 block therefore shows the inputs of the rule. I considered printing a computed share of light instead, but then the test would have to repeat the engine's background estimate, and a mistake in that copy would mislead the reader. Counts cannot disagree with the image.

I add three `describe` overloads, for a region, a list of detections and a block of pixels, plus `describe_saturated` for a whole frame. Each returns a `std::string` that is streamed into the macro. googletest evaluates the streamed operands on the failure path, so a passing run does not build any of these strings.

That also makes it safe to write `describe(*too_small)` after `EXPECT_FALSE(too_small.has_value())`. The dereference happens only when the check has failed, which means that the optional holds a region. After `ASSERT_TRUE(best.has_value())` the later checks can likewise use `*best`, because the test has already returned if the value is absent. For this reason the region overload takes a `BlownOut` rather than an optional, and it needs no branch for an empty one.

An alternative is to define `PrintTo` for `BlownOut` and `Centroid`, so that googletest prints them itself. It would not help much here, since the macros receive sizes, booleans and single doubles, not the structures. It would also have to live in the `stelvane` namespace itself to be found by argument-dependent lookup, where it could clash with a printer in another test file. Plain helpers in the unnamed namespace avoid both issues.

Another option is one helper that checks area and centre together. I decide against it for two reasons. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the caller could go on to dereference an empty optional. Failures would also be reported at the helper's line instead of the test's. Streaming onto the existing macros keeps each comparison, its tolerance and its location as they are.

Take the glare test with an 81-pixel region centred on (20, 24). Its glare radius is 4 x sqrt(81) = 36 px, so the first detection sits at x = 55.99 and the third at y = 60.01. Suppose a fault lets the first one survive along with the third. Today the log says 2 against 1. With the new text it also says "blown-out region of 81 pixels centred on (20, 24), glare radius 36 px", followed by flux 9 at (55.99, 24) and flux 7 at (20, 60.01). A reader sees at once that a detection 35.99 px from the centre escaped a 36 px glare.

The second example is the search whose minimum is one pixel more than the larger disc's area. If the bound were ignored, today's message would only say that `has_value()` is true. With the result kept in `too_small`, it would say "blown-out region of 121 pixels centred on (45, 30), glare radius 44 px", and the area alone shows that the minimum was not applied.

Stream precision needs a little care. The default of six significant digits is enough for 55.99, but a centre that is slightly off a whole pixel could be rounded to look correct. Ten digits in the region and detection texts keep such an offset readable without printing the noise of a full double. The pixel block holds 16-bit counts, so a width of five aligns every possible value.

The pixel block reads two pixels on each side of its centre without clipping. The positions passed are (30, 20) and (2, 20). For the second, the columns run from 0 to 4, so the block just fits the frame. I state that requirement in the helper's comment instead of adding clipping that no check needs. The check with a NaN column keeps its present form: its expression already shows the NaN, and there is no pixel to centre a block on.

Nothing else has to change. The arguments passed to the engine stay the same, and naming a result before checking it does not alter the call. The helpers need a few standard headers for string streams, field width and counting, which I include directly. No separate test is needed for the texts, since they only support the existing checks. The wording can be verified by temporarily altering an expected value and reading the output.

@@ -2,7 +2,12 @@
 // blown-out region takes the detections in its glare with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/nonstars.hpp"
@@ -24,6 +29,50 @@
         return {W, H, pixels};
     }
 };
+
+// The texts below are streamed into the checks, so that a failure shows what was found and not
+// only that it is wrong.
+
+// A region: its area, centre and glare radius.
+std::string describe(const BlownOut& region) {
+    std::ostringstream os;
+    os.precision(10);
+    os << "blown-out region of " << region.area_px << " pixels centred on (" << region.centre.x << ", "
+       << region.centre.y << "), glare radius " << region.glare_radius_px() << " px";
+    return os.str();
+}
+
+// A list of detections, one per line in the list's order.
+std::string describe(const std::vector<Centroid>& detections) {
+    std::ostringstream os;
+    os.precision(10);
+    os << "detections left: " << detections.size();
+    for (const Centroid& d : detections) {
+        os << "\n  flux " << d.flux << " at (" << d.x << ", " << d.y << ")";
+    }
+    return os.str();
+}
+
+// The counts of the 5 x 5 pixels around (x, y), which must lie at least 2 pixels from the
+// frame's outermost rows and columns.
+std::string describe(const GrayImage& image, std::size_t x, std::size_t y) {
+    std::ostringstream os;
+    os << "counts around pixel (" << x << ", " << y << "):";
+    for (std::size_t py = y - 2; py <= y + 2; ++py) {
+        os << "\n ";
+        for (std::size_t px = x - 2; px <= x + 2; ++px) os << ' ' << std::setw(5) << image.at(px, py);
+    }
+    return os.str();
+}
+
+// How many saturated pixels a frame holds, masked or not: tells a region the search missed
+// from one that was never drawn.
+std::string describe_saturated(const GrayImage& image) {
+    const auto count = std::count_if(image.pixels.begin(), image.pixels.end(), [](std::uint16_t v) {
+        return v >= nonstar_constants::SATURATED_LEVEL;
+    });
+    return "no region found; saturated pixels in the frame: " + std::to_string(count);
+}
 
 // A Gaussian star of PSF sigma centred on pixel (x, y), integrated over each pixel as a sensor
 // does; `total` is its whole light.
@@ -71,7 +120,7 @@
         add_hot(f, 30, 20, 40000.0, c.bleed);
     }
     const GrayImage image = f.image();
-    EXPECT_EQ(looks_like_hot_pixel(image, Centroid{30.2, 19.9, 1.0}), c.hot);
+    EXPECT_EQ(looks_like_hot_pixel(image, Centroid{30.2, 19.9, 1.0}), c.hot) << describe(image, 30, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +135,8 @@
     Frame f;
     add_hot(f, 2, 20, 40000.0, 0.0);
     const GrayImage image = f.image();
-    EXPECT_FALSE(looks_like_hot_pixel(image, Centroid{2.0, 20.0, 1.0}));
-    EXPECT_FALSE(looks_like_hot_pixel(image, Centroid{30.0, 20.0, 1.0}));  // flat sky
+    EXPECT_FALSE(looks_like_hot_pixel(image, Centroid{2.0, 20.0, 1.0})) << describe(image, 2, 20);
+    EXPECT_FALSE(looks_like_hot_pixel(image, Centroid{30.0, 20.0, 1.0})) << describe(image, 30, 20);  // flat sky
     EXPECT_FALSE(looks_like_hot_pixel(image, Centroid{std::nan(""), 20.0, 1.0}));
 }
 
@@ -114,12 +163,13 @@
     add_disc(f, 45.0, 30.0, 6.2);  // 121 pixels
     const GrayImage image = f.image();
     const auto best = largest_blown_out_region(image, std::nullopt, 50);
-    ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->area_px, disc_area(45.0, 30.0, 6.2));
-    EXPECT_DOUBLE_EQ(best->centre.x, 45.0);
-    EXPECT_DOUBLE_EQ(best->centre.y, 30.0);
-    EXPECT_DOUBLE_EQ(best->glare_radius_px(), 4.0 * std::sqrt(static_cast<double>(best->area_px)));
-    EXPECT_FALSE(largest_blown_out_region(image, std::nullopt, disc_area(45.0, 30.0, 6.2) + 1).has_value());
+    ASSERT_TRUE(best.has_value()) << describe_saturated(image);
+    EXPECT_EQ(best->area_px, disc_area(45.0, 30.0, 6.2)) << describe(*best);
+    EXPECT_DOUBLE_EQ(best->centre.x, 45.0) << describe(*best);
+    EXPECT_DOUBLE_EQ(best->centre.y, 30.0) << describe(*best);
+    EXPECT_DOUBLE_EQ(best->glare_radius_px(), 4.0 * std::sqrt(static_cast<double>(best->area_px))) << describe(*best);
+    const auto too_small = largest_blown_out_region(image, std::nullopt, disc_area(45.0, 30.0, 6.2) + 1);
+    EXPECT_FALSE(too_small.has_value()) << describe(*too_small);
 }
 
 // A frame whose pixel count is not a multiple of the scan's runs: regions straddling run
@@ -133,17 +183,17 @@
     for (std::size_t y = 25; y < h; ++y) pixels[y * w + 36] = 65535;  // a column of 4 to pixel 1072
     const GrayImage image{w, h, pixels};
     const auto column = largest_blown_out_region(image, std::nullopt, 1);
-    ASSERT_TRUE(column.has_value());
-    EXPECT_EQ(column->area_px, 4u);
-    EXPECT_DOUBLE_EQ(column->centre.x, 36.0);
-    EXPECT_DOUBLE_EQ(column->centre.y, 26.5);
+    ASSERT_TRUE(column.has_value()) << describe_saturated(image);
+    EXPECT_EQ(column->area_px, 4u) << describe(*column);
+    EXPECT_DOUBLE_EQ(column->centre.x, 36.0) << describe(*column);
+    EXPECT_DOUBLE_EQ(column->centre.y, 26.5) << describe(*column);
     std::vector<std::uint8_t> flags(w * h, 0);
     for (std::size_t y = 25; y < h; ++y) flags[y * w + 36] = 1;
     const auto row = largest_blown_out_region(image, PixelMask{w, h, flags}, 1);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->area_px, 3u);
-    EXPECT_DOUBLE_EQ(row->centre.x, 31.0);
-    EXPECT_DOUBLE_EQ(row->centre.y, 13.0);
+    ASSERT_TRUE(row.has_value()) << describe_saturated(image);
+    EXPECT_EQ(row->area_px, 3u) << describe(*row);
+    EXPECT_DOUBLE_EQ(row->centre.x, 31.0) << describe(*row);
+    EXPECT_DOUBLE_EQ(row->centre.y, 13.0) << describe(*row);
 }
 
 TEST(BlownOut, AMaskedColumnCutsTheDiscAndAWrongMaskGivesNothing) {
@@ -153,9 +203,10 @@
     std::vector<std::uint8_t> flags(W * H, 0);
     for (std::size_t y = 0; y < H; ++y) flags[y * W + 30] = 1;
     const auto halves = largest_blown_out_region(image, PixelMask{W, H, flags}, 1);
-    ASSERT_TRUE(halves.has_value());
-    EXPECT_LT(halves->area_px, disc_area(30.0, 24.0, 8.0) / 2);
-    EXPECT_FALSE(largest_blown_out_region(image, PixelMask{W, H - 1, flags}, 1).has_value());
+    ASSERT_TRUE(halves.has_value()) << describe_saturated(image);
+    EXPECT_LT(halves->area_px, disc_area(30.0, 24.0, 8.0) / 2) << describe(*halves);
+    const auto mismatched = largest_blown_out_region(image, PixelMask{W, H - 1, flags}, 1);
+    EXPECT_FALSE(mismatched.has_value()) << describe(*mismatched);
 }
 
 TEST(BlownOut, DetectionsInTheGlareAndHotPixelsAreDropped) {
@@ -167,18 +218,19 @@
     std::vector<Centroid> detections{{20.0 + radius - 0.01, 24.0, 9.0}, {50.0, 10.0, 8.0},
                                      {20.0, 24.0 + radius + 0.01, 7.0}};
     const auto blown = drop_nonstars(image, std::nullopt, 50, std::nullopt, detections);
-    ASSERT_TRUE(blown.has_value());
-    ASSERT_EQ(detections.size(), 1u);
-    EXPECT_DOUBLE_EQ(detections[0].flux, 7.0);
+    ASSERT_TRUE(blown.has_value()) << describe_saturated(image);
+    ASSERT_EQ(detections.size(), 1u) << describe(*blown) << "\n" << describe(detections);
+    EXPECT_DOUBLE_EQ(detections[0].flux, 7.0) << describe(*blown) << "\n" << describe(detections);
 
     // A disc already known (a found Sun's) clears its own glare, and the frame's blown-out
     // region is not looked for.
     std::vector<Centroid> again{{60.0 + 8.0 - 0.01, 40.0, 9.0}, {50.0, 10.0, 8.0}, {60.0, 40.0 + 8.0 + 0.01, 7.0},
                                 {20.0, 24.0, 6.0}};  // glare radius 4 sqrt(4) = 8 px
-    EXPECT_FALSE(drop_nonstars(image, std::nullopt, 50, BlownOut{Pixel{60.0, 40.0}, 4}, again).has_value());
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_DOUBLE_EQ(again[0].flux, 7.0);
-    EXPECT_DOUBLE_EQ(again[1].flux, 6.0);
+    const auto searched = drop_nonstars(image, std::nullopt, 50, BlownOut{Pixel{60.0, 40.0}, 4}, again);
+    EXPECT_FALSE(searched.has_value()) << describe(*searched);
+    ASSERT_EQ(again.size(), 2u) << describe(again);
+    EXPECT_DOUBLE_EQ(again[0].flux, 7.0) << describe(again);
+    EXPECT_DOUBLE_EQ(again[1].flux, 6.0) << describe(again);
 }
 
 TEST(BlownOut, TheMinimumAreaFollowsTheMoonsSmallestDisc) {
